The browser transport tests always start the transport with its default options, so a limit on the size of a command's body cannot be tested at its edge without sending tens of megabytes. Let a fixture choose the transport's options before it starts. Then check that, under a small limit, a body that exactly fills it is answered and one a single byte longer is refused.

SetUp calls BrowserTransport::start with only the shell and the listener, so the third parameter, a BrowserTransportOptions, always takes its default. That parameter carries max_body_bytes, which defaults to 64 MiB plus 64 KiB. A test that wants to stand exactly on that bound has to build and send a body of that size to be accepted, and once more declare a length with an extra byte. That is slow and wasteful for a check about one comparison, and the start call in SetUp leaves no way to ask for a smaller limit.

The options have to be settled before SetUp runs, because the transport is started there and a test body only begins afterwards. I therefore give the fixture a transport_options member, which SetUp passes to start. A derived fixture can change it in its constructor, which GoogleTest runs before SetUp. With the member untouched it is a default-constructed BrowserTransportOptions, the same value that the default argument gives, so tests on the base fixture get the transport they get today. The alternative is to stop the running transport inside a test and start a second one on the same shell. That would mix the size check with questions about restarting, such as the script provider and the event sink being installed twice, so I prefer the member.

The derived fixture sets max_body_bytes to 64. The test starts from an echo call of 38 bytes and pads it with spaces to 64. The JSON parser accepts white space around the single value, so the padding changes the length and leaves the meaning alone. At present the fixture can only run this call against the default limit, where both 64 and 65 bytes are far below the bound and say nothing about it. With the small limit, the 64-byte body should come back with status 200, ok true, the label pet and the petId argument viza. The same body with one more space is 65 bytes and should come back with status 400, ok false and an error that starts with "bad request: body larger than".

I compare only the start of that error, because the rest probably names the limit in a form that this test has no reason to fix. The wording "larger than" is also why I expect a body equal to the limit to pass; the comparison in the transport is probably a strict one, and the 64-byte case pins that down. The ASSERT_LT before the padding guards against someone later lengthening the call past the limit, since resize would then cut the JSON short instead of padding it.

The last check sends a short echo call after the refusal and expects ok true. An oversized body is refused for that request alone, so the window's token and the transport should both remain usable. It costs one small request and would show a refusal that leaves the server in a bad state.

@@ -37,6 +37,9 @@
   platform::Platform platform = instance.platform();
   Shell shell{config::app_config(), config::default_capability(), config::embedded_assets(),
               ShellOptions{.platform = &platform}};
+  // SetUp starts the transport with these; a derived fixture changes them in its constructor,
+  // which runs before SetUp.
+  BrowserTransportOptions transport_options;
   std::unique_ptr<BrowserTransport> transport;
   std::thread loop;
 
@@ -70,7 +73,7 @@
     ASSERT_TRUE(shell.start().has_value());
     auto listener = bind_browser_listener();
     ASSERT_TRUE(listener.has_value()) << listener.error();
-    auto started = BrowserTransport::start(shell, std::move(*listener));
+    auto started = BrowserTransport::start(shell, std::move(*listener), transport_options);
     ASSERT_TRUE(started.has_value()) << started.error();
     transport = std::move(*started);
     // The loop gets its own thread because the tests block on sockets while their commands are
@@ -271,6 +274,32 @@
   }
 }
 
+// A limit small enough for a test to send bodies right at its edge.
+class BrowserTransportSmallBodyTest : public BrowserTransportTest {
+ protected:
+  static constexpr std::size_t kMaxBody = 64;
+  BrowserTransportSmallBodyTest() { transport_options.max_body_bytes = kMaxBody; }
+};
+
+TEST_F(BrowserTransportSmallBodyTest, ABodyMayFillTheLimitButNotPassIt) {
+  std::string body = R"({"cmd":"echo","args":{"petId":"viza"}})";
+  ASSERT_LT(body.size(), kMaxBody);
+  // White space after the object belongs to the body's length but not to the call.
+  body.resize(kMaxBody, ' ');
+  const auto full = invoke({token_header("pet")}, body);
+  EXPECT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(body_of(full), (json::Value{{"ok", true}, {"value", {{"label", "pet"}, {"args", {{"petId", "viza"}}}}}}));
+
+  const auto over = invoke({token_header("pet")}, body + " ");
+  EXPECT_EQ(over.status, 400) << over.body;
+  const auto parsed = body_of(over);
+  EXPECT_EQ(parsed["ok"], false);
+  EXPECT_TRUE(parsed["error"].get<std::string>().starts_with("bad request: body larger than")) << over.body;
+
+  // The refusal concerns that one request: the window's next call is answered.
+  EXPECT_EQ(body_of(invoke_as("pet", {{"cmd", "echo"}}))["ok"], true);
+}
+
 TEST_F(BrowserTransportTest, CommandsRunAsTheTokensWindowAndAnswerAsTheProtocolSays) {
   // The label comes from the token, never from the body.
   auto reply = invoke_as("settings", {{"cmd", "echo"}, {"args", {{"petId", "viza"}}}, {"label", "pet"}});
